A server name in the report can land in the wrong place. The row writer puts a server straight after a type field without ending the open cell. It still does so when a name, an old name, an external reference, a move or another server has been written since that type. After a reference, a move or a server, the name is run together with the text already in the cell; after a name or an old name, it sits one column too early. A server should follow a type directly only when the type was the last field written. Other rows must stay as they are.

The decision sits in `write_server`. It asks `state_.after_type()`, and only when that is false does it call `state_.cells().end_cell()` before adding the server to the open cell. When the answer is true, the server goes into the open cell as it stands. That is right immediately after a type, because the type's cell has just been ended with a comma and the open cell is empty. It is right only then, so the whole result depends on how current that answer is.

The row state describes `after_type` as telling whether the last field written to the row was a type field. The present bodies do not keep that promise. The end of `write_flags` calls `state_.set_after_type(false)`, but `write_reference`, `write_name`, `write_old_name`, `write_server` and `write_move` write their cells and leave the value alone. Once a type has set it to true, it stays true through any of those five. The next server then acts on a type that may be several fields back, or even in an earlier row.

Take a log with a type, then an external reference, then a server `FS2.ORG`, with no flags or obituary between them. `write_reference` ends the old row, writes its six cells and adds characters 7 to 10 of the reference item to the open cell; say these are `ABCD`. The value is still true, so `write_server` skips `end_cell()` and the cell becomes `ABCDFS2.ORG`. With the value set to false at the end of `write_reference`, the server ends the open cell first and the text reads `ABCD,FS2.ORG`. `write_move` has the same fault, except that there the server is joined to the moved object's destination ID.

Two servers in a row show the fault inside `write_server` itself. After a type, `FS2.ORG` correctly goes into the empty cell, but `FS3.ORG` still finds the value true and the cell holds `FS2.ORGFS3.ORG`. A reader of the report cannot split that reliably. If `write_server` sets the value to false once it has added its text, the second server gives `FS2.ORG,FS3.ORG`. The call has to come after the question, since the first server still needs the true answer.

The name and the old name fail more quietly, because both end their last cell and leave the open cell empty. Nothing is glued together, but the column moves. When a type came earlier and no obituary or flags came since, a name gives `Obit: CN=A,FS1.ORG,EID:000080C3,` and a following server lands directly after that last comma. If the value is false at that point, the same name and server give an empty cell first, so the text ends in `EID:000080C3,,FS2.ORG`. The position of the server should not depend on a type that came before the name, so these two bodies have to set the value as well.

I considered having `write_server` look at whether the open cell is empty, which would catch the glued text. It would not catch the name and old-name cases, where the cell is empty and the column is still wrong. It would also bring in a second notion of where the row stands beside the one the row state already keeps. Setting the value in each body that writes a field keeps one rule, and it makes the existing description of `after_type` true.

Resetting the value once at the start of every step would be shorter, but it would be wrong. A type and the server that belongs to it may well come from different items, and a step that finds no item would lose the type too. The value has to change only when a field is actually written. For the same reason each call goes at the end of its body, after its cells.

Order within one step matters as well, because one item can hold several markers. The fields are written in a fixed order, with the type after the reference, the name and the old name, and before the server. So an item with both a name and a type still ends with the value true, assuming `write_type` sets it as I expect, and a server that follows goes directly after the type. I want the comment above `take_step` to state this rule, since it is what a person adding another kind of field has to follow.

Rows where each server comes right after its type keep their bytes, and so do those where the value was already false. The row state also notes which step last set the value, so that a writer starting inside a log can tell where its rows relied on a guess. Setting it more often should probably only reduce that reliance, but the joining of chunks is worth a check.

Tests should pin a type followed by each of the five fields and then a server, comparing the exact text. A type followed directly by a server should stay in the set, as should a server after flags, to show that neither moves. Each log should run both with and without the quick steps, since both ways end in these same bodies and should give equal output.

@@ -125,6 +125,11 @@
 // item that holds no marker changes nothing; the log may end with such
 // items. The fields are written in this order, and the items that a
 // reference or a move announces are read where they are written.
+//
+// Each body below that writes a field also notes in the row state whether
+// it was a type field: a server goes straight into the cell after a type's,
+// and ends the open cell first after anything else. An item may hold
+// several fields; the last one written counts.
 template <class Finder>
 void RowWriter::take_step(Finder&& find, const TestedValue& server_name) {
   state_.begin_step();
@@ -180,6 +185,9 @@
       text::right_part(x, kReferenceIdLength), NoValue(), NoValue(), NoValue());
   add(text::middle_part(x, kReferenceKindStart, kReferenceKindLength),
       bytes_stay);
+  // A type field of a row before says nothing about this row, whose open
+  // cell holds text: a server after it must not be joined to that text.
+  state_.set_after_type(false);
 }
 
 void RowWriter::write_name(std::string_view name,
@@ -187,10 +195,16 @@
   state_.cells().end_cells_with<kObitLabel, kNoLabel, kEntryIdLabel>(
       name, server_name, state_.entry_id());
   state_.clear_entry_id();
-}
-
+  // The open cell is empty, as after a type, but it is the type's own: a
+  // server that comes without a type leaves it empty.
+  state_.set_after_type(false);
+}
+
+// The label in the type cell is no type field: the old name follows it, and
+// a server after the old name leaves a cell empty, as it does after flags.
 void RowWriter::write_old_name(std::string_view old_name) {
   state_.cells().end_cells_with<kNewRdn, kOldNameLabel>(NoValue(), old_name);
+  state_.set_after_type(false);
 }
 
 void RowWriter::write_type(std::string_view type) {
@@ -203,18 +217,25 @@
   state_.set_after_type(false);
 }
 
+// Right after a type field the open cell is empty and is the server's. After
+// any other field it is ended first, whether it holds text or not.
 void RowWriter::write_server(std::string_view server, bool bytes_stay) {
   if (!state_.after_type()) state_.cells().end_cell();
   add(server, bytes_stay);
-}
-
-// Characters 10 to 29 of the item are the moved object's destination ID.
+  // The cell after the type is taken now: another server that follows
+  // without a type of its own gets a cell of its own.
+  state_.set_after_type(false);
+}
+
+// Characters 10 to 29 of the item are the moved object's destination ID. It
+// stays in the open cell, which a server after it ends first.
 void RowWriter::write_move(std::string_view item, std::string_view moved_to,
                            bool bytes_stay) {
   CsvWriter& cells = state_.cells();
   cells.end_cells_with<kNoLabel, kMovedToLabel>(NoValue(), moved_to);
   add(text::middle_part(item, kDestinationStart, kDestinationLength),
       bytes_stay);
+  state_.set_after_type(false);
 }
 
 void RowWriter::handle_rest_of_log(text::Files& files,
